When a process loads the library while memory is short, the library still loads but has no library-state record, and nothing tries to make one again. RynPI_Initialize then fails for the rest of the process's life, even once memory is free, and a long-running host can only unload the library or restart. RynPI_Initialize, RynPI_DisableHostIcm and RynPI_EnableHostIcm should each try again for a record that could not be made at load, and then do their work on it. If it still cannot be made, they should answer as they do today. After the process detaches the library, no call may bring the record back.

The record is created in exactly two spots, one per platform: DllMain calls g_state.Create() when reason equals kProcessAttach, and the ELF constructor ProcessAttach calls it after HoldAcrossFork. Neither looks at the outcome. The comment beside DllMain's return value says that the library loads even when the record could not be made, so this case is accepted on purpose. What is missing is any way out of it, because nothing after the attach calls Create again.

For a host this makes a passing shortage permanent. LibraryState::Get answers 1 when there is no record, and RynPI_Initialize only hands g_state to profiles::Initialize, which reports 0 on failure. Calling RynPI_Initialize again later cannot help, since the place for the record is still empty. The command-line tool, for one, gives up with "the catalogue could not be built" when that call does not return 1.

The retry belongs in the exports that put the first content into a record. RynPI_Initialize fills the catalogue, and RynPI_DisableHostIcm and RynPI_EnableHostIcm record the device's ICM mode before they switch it. A host may well use the ICM calls without ever building a catalogue, so retrying in RynPI_Initialize alone would leave those hosts stuck. I leave RynPI_RestoreHostIcm out, because a record made at that moment holds no recorded mode to set back. The profile queries stay out for a similar reason: a new record has no profiles to answer with.

The shortest solution would be to call g_state.Create() at the top of those three exports every time. Its declaration says that it is safe to repeat, so this would probably work while the library is attached. It would also make a record for a call that arrives after the detach, for instance from a host's own exit handler, and nothing would destroy that record. I therefore want the retry to depend on a known fact, namely that an attach took place and left the record missing.

That fact is a bool, g_recordMissing, constant-initialised to false next to g_state and g_lock so that it is ready before the attach runs. CreateRecord calls Create and then sets the flag from Get, comparing the result with RYNPI_ERR_NO_RECORD. A damaged record gives 8 rather than 1, so it does not count as missing and is never replaced. DestroyRecord clears the flag before it calls Destroy, which means that a late call after the detach finds it false and gets what it gets today. Both platforms' entries go through these two functions, so they cannot drift apart.

For the exports I add ExportMakingRecord, which wraps ExportOneOrZero. Inside the guarded body it calls CreateRecord when the flag is set and then runs the export's own body. Because this happens inside RunExportOr, the retry runs under g_lock: two threads that call at once cannot both create the record, and later writes to the flag are serialised as well. The attach and detach touch the flag without the lock, exactly as they already touch g_state. If Create were to throw, the existing guard would return 0, and the flag would still be true for the next call.

The body runs even when the retry fails. I could return 0 straight away, but then whatever the functions behind these exports do without a record, including anything they trace, would be skipped. Running the body keeps the failing case as it is now, and the only extra work is one more attempt at the allocation.

Take a process that attaches while the allocation fails, and a host that calls RynPI_Initialize after memory is free again. Under the present lines Get answers 1 and the export returns 0, however often it is called. Under the new lines the attach leaves g_recordMissing true, the call makes the record, the flag becomes false, and the export returns 1 provided that the catalogue itself can be built. In a process whose attach succeeds, the flag is false from the start, so the same call goes directly to profiles::Initialize and its result is the same as before.

One consequence is visible to callers. After a successful retry, the other functions that work on the record no longer meet an empty place, so the profile queries stop answering RYNPI_ERR_NO_RECORD. If the retry came from an ICM call, the catalogue in the new record is still unbuilt, and those queries probably answer with another failure code until RynPI_Initialize is called.

A test should make the allocation fail during the attach only, then check that RynPI_GetNumProfiles still returns 1, that RynPI_Initialize returns 1, and that RynPI_GetNumProfiles then returns 0. A second case should keep the allocation failing and expect 0 from RynPI_Initialize, followed by success once it is allowed. A third should start from RynPI_DisableHostIcm on a known device. How the allocation can be made to fail at load still has to be checked, since it depends on how Create obtains its memory.

@@ -1,8 +1,11 @@
 // CLRINFO41: the PM_ exports over the Italian edition of the model table, the
 // RynPI_ exports over the library-state record, and the library's entry,
 // which creates the record when a process attaches the library and destroys
-// it when the process detaches it. Each export hands this library's edition
-// or record to the function behind it and returns what that returns, under
+// it when the process detaches it. When the attach cannot make the record,
+// the exports that put the first thing into it (RynPI_Initialize,
+// RynPI_DisableHostIcm and RynPI_EnableHostIcm) try again. Each export hands
+// this library's edition or record to the function behind it and returns what
+// that returns, under
 // the library's one lock: the record, the trace buffer, the translation's
 // sequence number and the stand-in's list of files open for writing are
 // shared by every thread of the host.
@@ -26,6 +29,22 @@
 // Constant-initialised, so that they are ready before the attach below runs.
 constinit profiles::LibraryState g_state;
 constinit exports::ExportLock g_lock;
+// Set while the process is attached but the record could not be made.
+constinit bool g_recordMissing = false;
+
+// Makes the record and notes whether it is there. A damaged record is there:
+// only a place left empty counts as missing.
+void CreateRecord() {
+    g_state.Create();
+    profiles::PMYSTUFF record = nullptr;
+    g_recordMissing = g_state.Get(&record) == RYNPI_ERR_NO_RECORD;
+}
+
+// Once the process has detached the library, no export makes the record again.
+void DestroyRecord() {
+    g_recordMissing = false;
+    g_state.Destroy();
+}
 
 // An export that could not finish says so in the debug output.
 void ReportFailure(const char* name, const char* what) { ostrel::Trace(ostrel::TraceFormat(ostrel::TraceId::kExportFailed), name, what); }
@@ -41,6 +60,19 @@
     return exports::RunExportOr(g_lock, name, ReportFailure, [] { return int32_t(0); }, body);
 }
 
+// The same for the exports that put the first thing into the record: one
+// that the attach could not make is tried for again before body runs. Body
+// runs either way, so that a record still missing is answered by the function
+// behind the export. The other exports would find nothing in a new record and
+// do not try.
+template <typename Body>
+int32_t ExportMakingRecord(const char* name, Body body) {
+    return ExportOneOrZero(name, [&] {
+        if (g_recordMissing) CreateRecord();
+        return body();
+    });
+}
+
 }  // namespace
 
 #include "libraries/pm_exports.inc"
@@ -48,7 +80,7 @@
 extern "C" {
 
 OSTREL41_API int32_t OSTREL41_CALL RynPI_Initialize(void) {
-    return ExportOneOrZero("RynPI_Initialize", [] { return profiles::Initialize(g_state); });
+    return ExportMakingRecord("RynPI_Initialize", [] { return profiles::Initialize(g_state); });
 }
 
 OSTREL41_API int32_t OSTREL41_CALL RynPI_GetNumProfiles(uint32_t* count) {
@@ -101,11 +133,11 @@
 }
 
 OSTREL41_API int32_t OSTREL41_CALL RynPI_DisableHostIcm(const char* device) {
-    return ExportOneOrZero("RynPI_DisableHostIcm", [&] { return printer::DisableHostIcm(g_state, device); });
+    return ExportMakingRecord("RynPI_DisableHostIcm", [&] { return printer::DisableHostIcm(g_state, device); });
 }
 
 OSTREL41_API int32_t OSTREL41_CALL RynPI_EnableHostIcm(const char* device) {
-    return ExportOneOrZero("RynPI_EnableHostIcm", [&] { return printer::EnableHostIcm(g_state, device); });
+    return ExportMakingRecord("RynPI_EnableHostIcm", [&] { return printer::EnableHostIcm(g_state, device); });
 }
 
 OSTREL41_API int32_t OSTREL41_CALL RynPI_RestoreHostIcm(const char* device) {
@@ -118,16 +150,18 @@
 extern "C" int __stdcall DllMain(void* /*module*/, unsigned long reason, void* /*reserved*/) {
     constexpr unsigned long kProcessDetach = 0;
     constexpr unsigned long kProcessAttach = 1;
-    if (reason == kProcessAttach) g_state.Create();
-    if (reason == kProcessDetach) g_state.Destroy();
-    return 1;  // the library loads even when the record could not be made
+    if (reason == kProcessAttach) CreateRecord();
+    if (reason == kProcessDetach) DestroyRecord();
+    // The library loads even when the record could not be made:
+    // ExportMakingRecord tries again.
+    return 1;
 }
 #else
 // On ELF the shared object's constructor and destructor stand for process
 // attach and detach.
 __attribute__((constructor)) static void ProcessAttach() {
     exports::HoldAcrossFork<g_lock>();
-    g_state.Create();
+    CreateRecord();
 }
-__attribute__((destructor)) static void ProcessDetach() { g_state.Destroy(); }
+__attribute__((destructor)) static void ProcessDetach() { DestroyRecord(); }
 #endif
